The fan scenes share one store, and the rules editor scene can remove sets and conditions from it. Later scenes then get the wrong rules. A removed condition does not come back while two sets remain, removing "Quiet" alone gains a second condition, and removing "Manual" leaves two sets called "Quiet". Whichever scene is built next, it should find at least two sets, and a condition if there is a temperature sensor to watch. A remaining condition must not be doubled, and the manual set should be one not named "Quiet". Scenes built on untouched rules should look as they do now.

The fixture exists once per process, so every fan scene works on the same store. The gallery also has a window in which a person can pick scenes in any order, and the rules editor is one of those scenes. Its edits change the live objects at once. prepareFanRules therefore cannot assume that the rules it made for an earlier scene are still complete.

At present one test, fanSets.size() < 2, stands for all three parts: the manual set's speeds, the quiet set and the condition. The count says nothing about whether a condition exists, nor about which set is left when there is only one. The code also treats fanSets.first() as the manual set, whatever its name is. Those two assumptions are the cause of the problem.

Take a store with "Manual" and "Quiet" from which the condition has been removed. The size is 2, so the present code skips the whole block and the editor opens with no condition. Under the new code allFanConditions() is empty, so a condition at 80 on the first temperature sensor is created for the manual set and saved. In the opposite case, with "Quiet" removed and a condition still present, the size is 1. The present code then creates "Quiet" and a second condition, while the new code creates only "Quiet".

Now take a store where only "Quiet" is left, created at 10:00:01. Today it is the first set, so it is raised to half of each fan's range and a second "Quiet" is added at 10:00:02. The manual mode then runs a set named "Quiet". With the change, no set has another name, so "Manual" is created at half speed and dated 10:00:00, and the existing "Quiet" keeps its speeds. I date it one second earlier because allFanSets() probably orders by creation time, as the existing setCreated call on the quiet set suggests, and "Manual" should stay on top.

I decide on each part separately. The manual set is the first one whose name differs from kQuietSetName. I avoid isManualFanSet() because it probably depends on the stored manual set identifier, which this function is about to write. Requiring the name "Manual" would be too strict, since a renamed set still serves the purpose. For the same reason the quiet set is added only when there are no sets, or a single one that is not "Quiet". Someone who renames "Quiet" still has two sets and does not get a third.

Some results need to stay as they are. On an empty store, or one with a single set that is not called "Quiet" and no condition, the function still gives that set half speeds, adds "Quiet" one second later and creates one condition, all in one save. When nothing is missing there is still no save, so no needless change is broadcast. Without temperature sensors no condition can be made, and I include that in conditionMissing so that such a machine does not save on every scene.

There is one deliberate difference with two or more sets. If the first of them is "Quiet", the manual set identifier now goes to the next set with another name, because the manual scenes are meant to show more than minimum speeds. Restoring "Quiet" also still resets the remaining set to half, as it does today. I keep that because the function cannot tell a fresh store's single set from one that was edited. One point still has to be checked: removing a fan set should take its conditions with it. A condition left without a set would count as present, and no new one would be made.

A test should call the scene builder, remove one part, build again and look at the store. Removing the condition should end with one condition, and removing "Quiet" while the condition remains should also end with one. Removing "Manual" should end with one set of each name, and manualFanSetId() should equal the identifier of "Manual". Building twice without any removal should leave two sets and one condition.

@@ -13,34 +13,51 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QSize kScreenSize(960, 660);
 const QString kQuietSetName = QStringLiteral("Quiet");
 
 // The store's "Manual" set at half of every fan's range, a quiet set at the minimum and one
-// condition on the first temperature sensor; made once, whichever scene comes first.
+// condition on the first temperature sensor. The scene that comes first makes them; the rules
+// editor can remove any of them, so every later scene puts back what is missing.
 std::shared_ptr<KRFanSetEntity> prepareFanRules(KRScreensFixture& fixture) {
     KRSensorDataStore& store = *fixture.sensorDataStore();
     const auto fans = store.fanSensors();
-    auto fanSets = store.allFanSets();
-    if (fanSets.size() < 2) {
-        if (fanSets.isEmpty()) {
-            fanSets.append(store.createFanSetWithName(QStringLiteral("Manual"), {}));
-        }
-        fanSets.first()->setValueDict(KRFanSpeed::speedsWithFraction({}, 0.5, fans));
+    const auto halfSpeeds = KRFanSpeed::speedsWithFraction({}, 0.5, fans);
+    const auto temperatures = store.tempSensors();
+    const auto fanSets = store.allFanSets();
+    // Sets may be renamed in the editor: any set but the quiet one serves as the manual set.
+    const auto found = std::find_if(fanSets.begin(), fanSets.end(), [](const auto& fanSet) {
+        return fanSet->name() != kQuietSetName;
+    });
+    const bool manualMissing = found == fanSets.end();
+    const bool quietMissing = fanSets.isEmpty() || (fanSets.size() == 1 && !manualMissing);
+    const bool conditionMissing = store.allFanConditions().isEmpty() && !temperatures.isEmpty();
+
+    auto manual = manualMissing
+                      ? store.createFanSetWithName(QStringLiteral("Manual"), halfSpeeds)
+                      : *found;
+    if (manualMissing && !fanSets.isEmpty()) {
+        // Ahead of the quiet set that stayed.
+        manual->setCreated(fanSets.first()->created().addSecs(-1));
+    }
+    if (quietMissing) {
+        manual->setValueDict(halfSpeeds);
         auto quiet =
             store.createFanSetWithName(kQuietSetName, KRFanSpeed::speedsWithFraction({}, 0, fans));
-        quiet->setCreated(fanSets.first()->created().addSecs(1));
-        const auto temperatures = store.tempSensors();
-        if (!temperatures.isEmpty()) {
-            store.createFanConditionWithFanSet(fanSets.first(), temperatures.first(), 80, 0, false);
-        }
+        quiet->setCreated(manual->created().addSecs(1));
+    }
+    if (conditionMissing) {
+        store.createFanConditionWithFanSet(manual, temperatures.first(), 80, 0, false);
+    }
+    if (manualMissing || quietMissing || conditionMissing) {
         store.save();
-        fanSets = store.allFanSets();
     }
-    store.setManualFanSetId(fanSets.first()->identifier());
-    return fanSets.first();
+    store.setManualFanSetId(manual->identifier());
+    return manual;
 }
 
 KRScreensGallery::Scene::Build fanScreen(unsigned mode) {
